When the serial port goes away during the last events a wait lets run, the link's waits can miss it. reply_within, wait_for_ack and wait_for_data then report a plain timeout, or even success, and pause simply returns. The same happens when a call nested inside a wait has already met the loss: the outer wait runs on to its limit and reports that no answer came. These waits should end with the PortLost failure in both situations, and the owner should still be told once per loss. Otherwise, an unplugged adapter looks like a silent instrument.

A wait in this class has two kinds of outcome. Its return value says whether the awaited thing came, and a RuntimeFailure says that the world outside ended the operation. A lost port belongs to the second kind: a closed port will deliver no reply, so "nothing came" is a misleading answer. The waits have to keep these two outcomes apart right up to the moment they return, and at present they do not.

The cause starts in on_comm. When kComEvLost arrives while nesting_ is above zero, the handler returns at once and relies on the running call to find the port closed later. The port raises that event only once, so nothing repeats it. yield and wait_events both run the pump with nesting_ raised, so a loss during any wait takes this path. That is sound only if a check always follows the last events the wait lets run.

No such check follows at the exits. reply_within yields, compares the elapsed time with window and returns false without looking at the port. Its other exit returns true straight after a yield if reply_flag_ is set. wait_for_ack also yields and then returns either result. pause returns as soon as its loop over wait_events ends, and tick leaves its loop in the same way, which affects wait_for_data because that wait is built on ticks.

Take reply_within with a window of 0.5 seconds, started at 10.0 on the pump's clock. Suppose the adapter is pulled out during the leading yield, and the clock reads 10.503 afterwards. Now the elapsed 0.503 is greater than 0.5, so the function returns false and the caller sees an instrument that did not answer. With the check at the exit, the loop ends, the port is found closed while expected_open_ is still true, and lose() tells the owner and throws PortLost.

The successful exit matters more. Suppose received_ ends in "OK" and CR when wait_for_ack yields, and the port closes during that yield. The present code empties the buffer and returns true. If the operation has nothing more to send, the owner keeps showing a connected instrument until some later call runs into the closed port. I want PortLost here as well, even though the acknowledgement did arrive, because a loss one moment later in a longer operation would end it in the same way.

The second situation is a nested call. The host's events run inside a wait, so another operation can start there and be the one that meets the loss. lose() closes the port, after which expected_open_ is false and gone_ is true. A test on expected_open_ alone therefore no longer fires for the outer wait, which polls on until its bound and returns false. With a bound of 3 seconds and a loss met by the nested call after 0.2 seconds, the host waits the remaining time for an answer that cannot come.

send already has the right rule for both cases. If the port is expected to be open and is not, it calls lose(). If gone_ is set and the port is closed, it throws PortLost with the same "went away" text, without calling lose() a second time. I put that pair into one small function, end_if_lost, and let send and the waits share it. Calling lose() again for a loss already met would be wrong, since it would call the owner's port_lost a second time for one loss.

The function lives in the unnamed namespace and receives expected_open_ and gone_ as arguments. A private member would read slightly better, but it would need a declaration in the header, and this can stay inside the implementation. lose(), is_open() and device_name() are public on Link, so a free function has everything it needs. In send the order of the tests and the failures remain the same, including the PortFailure for a port that was never opened.

I considered calling check_outside at the exits instead. It also runs the hooks and consumes a pending stop request, so each wait would run the hooks once more and could turn a finished wait into an interruption. I also considered throwing from yield itself. That function is public and promises only to let the host's events run once, so a new failure there could surprise callers outside the waits. An explicit look at the port in tick, pause, reply_within and wait_for_ack is narrower.

Placing one check at the end of tick covers several things together. wait_for_data needs no code of its own, provided that it returns directly after a tick, as its polling design suggests. An outer wait whose nested call met the loss also ends with the tick under way instead of at its bound. reply_within and wait_for_ack still need their own check, because both yield after the tick and can return on what happened in that yield.

What arrived should be consumed before the failure is thrown. reply_within lowers reply_flag_ before it leaves the loop, and wait_for_ack empties received_ before it looks at the port. Otherwise an "OK" left in the buffer could acknowledge a setting sent after the port is opened again. A port the host closes on purpose is not a loss: expected_open_ and gone_ are then both false, end_if_lost does nothing, and the wait returns as it does today.

Tests should close the far end during the final yield of reply_within and of wait_for_ack, once with the answer present and once without, and expect PortLost with port_lost called a single time. Another should let a nested request meet the loss inside an outer wait_for_data, and check that the outer wait throws PortLost well before its bound and that the owner hears nothing more. One for pause is worthwhile too. A last case should wait on a link that was never opened and still get false.

@@ -25,6 +25,16 @@
 bool ends_with(const std::string& text, const char* ending) {
   const std::string tail(ending);
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Ends the running operation when the port went away. A loss that nobody has met yet
+// goes through lose(), which tells the owner. One that was met already (by a call
+// nested in this one, say) gives the same failure again, and the owner is not told a
+// second time. A port that was never opened, or was closed on purpose, is no loss.
+void end_if_lost(Link& link, bool expected_open, bool gone) {
+  if (link.is_open()) return;
+  if (expected_open) link.lose();
+  if (gone) throw RuntimeFailure(FailureReason::PortLost, link.device_name() + " went away");
 }
 }  // namespace
 
@@ -68,8 +78,9 @@
 
 void Link::on_comm(int event_code) {
   if (event_code == kComEvLost) {
-    // Closed on purpose, already told, or inside a call (whose next check finds the
-    // port closed): nothing to do here.
+    // Closed on purpose, already told, or inside a call: nothing to do here. The event
+    // comes only once, so the waits look for a closed port themselves, once a tick and
+    // again before they return.
     if (!expected_open_ || port_->is_open() || nesting_ > 0) return;
     try {
       lose();
@@ -126,6 +137,10 @@
     }
     wait_events(due);
   }
+  // The tick's last events may have brought the loss of the port, or a call nested in
+  // them may have met it already. No reply can come any more: the wait ends here
+  // instead of running to its bound and taking the loss for a missing reply.
+  end_if_lost(*this, expected_open_, gone_);
 }
 
 void Link::pause() {
@@ -133,6 +148,8 @@
   const double until = pump_.now() + kFollowPause;
   check_outside();
   while (pump_.now() <= until) wait_events(until + 1e-6);
+  // A loss during the pause ends the follow loop now, not at its next command.
+  end_if_lost(*this, expected_open_, gone_);
 }
 
 void Link::check_outside() {
@@ -186,16 +203,22 @@
 bool Link::reply_within(double window) {
   reply_flag_ = false;
   const double start = pump_.now();
+  bool came = false;
   for (;;) {
     yield();
-    if (pump_.now() - start > window) return false;
+    if (pump_.now() - start > window) break;
     tick(kReplyTick);
     yield();
     if (reply_flag_) {
       reply_flag_ = false;
-      return true;
-    }
-  }
+      came = true;
+      break;
+    }
+  }
+  // Both ways out follow a yield, and the port may have gone away in it: that is
+  // neither a reply nor a missing one.
+  end_if_lost(*this, expected_open_, gone_);
+  return came;
 }
 
 bool Link::wait_for_ack(double bound) {
@@ -215,11 +238,16 @@
     // read after it: "OK" counts with or without its CR; "OKK" does not.
     const bool acknowledged = ends_with(received_, "OK\r") || ends_with(received_, "OKKK\r");
     yield();
-    if (ends_with(received_, "OK") || acknowledged) break;
+    const bool came = ends_with(received_, "OK") || acknowledged;
+    // Emptied before the look at the port: an acknowledgement that came just before a
+    // loss must not answer a setting sent after the port is opened again.
+    if (came) received_.clear();
+    // The port may have gone away in the yield: that is the end of the operation,
+    // whether the acknowledgement came or not.
+    end_if_lost(*this, expected_open_, gone_);
+    if (came) return true;
     if (pump_.now() - start > bound) return false;
   }
-  received_.clear();
-  return true;
 }
 
 bool Link::wait_for_data(double bound) {
@@ -237,10 +265,9 @@
 
 void Link::send(const Bytes& command, int threshold) {
   if (threshold >= 0) port_->set_threshold(threshold);
-  if (expected_open_ && !port_->is_open()) lose();
   // Whatever the running operation still sends after a loss meets the same loss (and
   // its one message), not a second failure of its own.
-  if (gone_ && !port_->is_open()) throw RuntimeFailure(FailureReason::PortLost, port_->device_name() + " went away");
+  end_if_lost(*this, expected_open_, gone_);
   if (!port_->is_open()) throw RuntimeFailure(FailureReason::PortFailure, "the port is not open");
   try {
     port_->write(command);
